When one of libav's libraries opens but does not provide a function the program forwards to it, that function fails without a word, while the library's other functions keep working. An export can then get halfway before it breaks, or a call that should free something does nothing. I want such a library treated like one that cannot be opened: from the first call into it, all of its forwarded functions should fail the way they do for an unopenable library. Standard error should name the library and each function it lacks. Nothing should change for complete libraries.

Each libav function the program calls is defined here and goes through `forward`. On its first call, `forward` asks `handleOf` for the library's handle, looks up its own name with `dlsym`, and keeps the result in a function-local static. If that pointer is null, it returns `failed<Result>()`. Two different situations therefore end in the same place: the library did not open, or it opened and the name was not found in it.

Only the first of these is reported. `opened` prints `dlerror()` when `dlopen` returns null. The `dlsym` inside `forward` has no such branch, so a missing name becomes a null pointer and nothing is written anywhere. The caller sees an ordinary libav failure, and nobody can tell that the installed library is the reason.

The lack of a message is the smaller half of the problem. Because each function resolves itself independently, a library can be partly usable. The opening comment promises that a library that cannot be opened makes its functions fail so that the caller reports it. A library with one missing function does not behave like that: everything up to the missing call succeeds, and the failure surfaces at whatever point that call happens to come.

Take a `libavcodec` that opens but has no `av_packet_free`. Today `av_packet_alloc` finds its own symbol and returns a packet. Later `av_packet_free` resolves to null, and since it returns void, the call simply does nothing. The packet leaks on each use, and standard error stays empty. No caller can detect this, because a void function has no way to report failure.

With the new behaviour, the first call into that library looks up every function forwarded to it. The lookup of `av_packet_free` fails. If the major version is 61, standard error gets "stillbeck: libavcodec.so.61 lacks the function av_packet_free", and all addresses for the library are null. `av_packet_alloc` then returns a null pointer, which is how libav reports that failure, so nothing is allocated that could not be freed.

A second case is a missing `avcodec_receive_frame`. Under the present code the decoder can be allocated and opened and packets can be sent, and only the request for a frame returns a negative error. With the new behaviour `avcodec_alloc_context3` already returns null, so the caller is stopped before any decoding starts.

To check a library as a whole, the code must know every name it will need before the first of them is used. At present a name exists only as the string each call passes to `forward`, so nothing can enumerate them. I will give each library a small type, placed at the head of its own section, holding the file name it is opened by and the list of its functions. The `Library` enum and the switch in `handleOf` then have nothing left to do, because one template over that type covers all five libraries.

The obvious smaller fix is a message after the `dlsym` in `forward`. It would explain the failure, but it would leave the library half usable, and the leak in the `av_packet_free` case would remain. Registering each function from a static object would avoid a written list, but it would put work before `main()`, and the file exists precisely to keep libav out of the start of the program.

A list beside the definitions can drift from them, so the compiler should guard it. `positionOf` finds a function's index in the list at compile time, and a `static_assert` in `forward` rejects a name that is not there. Someone who adds a forwarding function and forgets the list gets a build error. The opposite mistake, a listed name that no definition uses, is not caught by the compiler. If such a name were also misspelled, the library would be refused on its first call, with a message that gives the wrong name.

I keep the decision per library and do not join all five. According to the opening comment, the first use may be a title export or merely the first picture of playback converted to RGB. The conversion should not be lost because the filter library is incomplete, so a fault in one library should not disable another.

A library that fails the check stays open. Calling `dlclose` would run the destructors of everything it brought in, for no benefit, since its addresses are already discarded. The loop also continues past the first missing name, so a library lacking two functions yields two lines at once. I write the message from the file name and the function name rather than from `dlerror()`, because `dlerror()` can return null when a symbol exists but its value is null.

The addresses live in a function-local static, as the handles and pointers do today, so concurrent first calls still initialise them once and each message appears at most once per process. `forward` no longer needs its own static, because it reads one array element after that initialisation. The first call into a library now performs all its lookups, at most eleven for `libavformat`, which is little beside opening the library itself.

For a complete library every call still reaches the same function with the same arguments. The forwarding definitions themselves stay as they are, because `LIBAV_FORWARD` and `LIBAV_FORWARD0` keep their parameters and only build the type name from the first one. The file names keep using the major versions compiled against, and the comment explaining why moves to the description of these types. The opening comment also has to say that a missing function counts like a library that cannot be opened.

A test needs a stand-in shared library under the expected file name that exports all but one of the listed functions. It should pin down that a function which is present fails too, that a pointer result is null and an int result negative, and that standard error names the file and the missing function exactly once over several calls. A second stand-in with every function should show that calls arrive with their arguments and that nothing is printed. Each case probably needs its own process, since the outcome is fixed at the first call.

@@ -6,8 +6,9 @@
 // of them before main() runs: tens of milliseconds of every start. Only the program links this
 // file (with --as-needed, so the libraries drop out of its start); each function it calls is
 // defined here and forwards to the library opened on its first call. A library that cannot be
-// opened makes its functions fail as libav reports failure (a negative error, a null pointer),
-// so that the caller reports it instead of crashing.
+// opened, or that lacks any of the functions listed for it below, makes all its functions fail as
+// libav reports failure (a negative error, a null pointer), so that the caller reports it instead
+// of crashing.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,9 +23,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string_view>
 #include <type_traits>
 
 // The libraries mark some functions "warn_unused_result"; their types are only forwarded here.
@@ -32,7 +36,10 @@
 
 namespace {
 
-enum class Library { Format, Codec, Filter, Scale, Util };
+// Each library is described by a type at the head of its section below: `file` is the name it is
+// opened by, `functions` lists every function forwarded to it. The major versions in the file
+// names are the ones compiled against: the layouts of the structures the program reads directly
+// belong to them.
 
 void* opened(const char* name) {
     void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -41,34 +48,39 @@
     return handle;
 }
 
-// The major versions are the ones compiled against: the layouts of the structures the program
-// reads directly belong to them.
-void* handleOf(Library library) {
-    switch (library) {
-    case Library::Format: {
-        static void* const handle =
-            opened("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
-        return handle;
-    }
-    case Library::Codec: {
-        static void* const handle = opened("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
-        return handle;
-    }
-    case Library::Filter: {
-        static void* const handle =
-            opened("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR));
-        return handle;
-    }
-    case Library::Scale: {
-        static void* const handle = opened("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
-        return handle;
-    }
-    case Library::Util: {
-        static void* const handle = opened("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
-        return handle;
-    }
-    }
-    return nullptr;
+template <typename Library>
+using Addresses = std::array<void*, std::size(Library::functions)>;
+
+// The addresses of the library's functions, in the order of its list. All of them are null if the
+// library cannot be opened or lacks any of them: with only a part of it, the caller would fail
+// halfway, or a call that frees something would silently do nothing. An incomplete library stays
+// open: closing it would only run the destructors of everything it brought in.
+template <typename Library> const Addresses<Library>& addressesOf() {
+    static const Addresses<Library> addresses = [] {
+        Addresses<Library> found{};
+        void* const handle = opened(Library::file);
+        if (!handle)
+            return found;
+        bool complete = true;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i] = dlsym(handle, Library::functions[i]);
+            if (!found[i]) {
+                std::fprintf(stderr, "stillbeck: %s lacks the function %s\n", Library::file,
+                             Library::functions[i]);
+                complete = false;
+            }
+        }
+        return complete ? found : Addresses<Library>{};
+    }();
+    return addresses;
+}
+
+// The index of `name` in the library's list, or the length of the list if it is not there.
+template <typename Library> constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < std::size(Library::functions) && name != Library::functions[position])
+        ++position;
+    return position;
 }
 
 template <typename Result> Result failed() {
@@ -80,14 +92,14 @@
         return Result{};
 }
 
-// Calls the library's own function named `name`, of the type of `Own` (this file's definition).
-template <auto Own, typename... Args>
-auto forward(Library library, const char* name, Args... args) {
+// Calls the library's own function at `position` in its list, of the type of `Own` (this file's
+// definition).
+template <auto Own, typename Library, std::size_t position, typename... Args>
+auto forward(Args... args) {
+    static_assert(position < std::size(Library::functions),
+                  "a forwarded function is missing from its library's list");
     using Function = decltype(Own);
-    static const auto real = [&] {
-        void* const handle = handleOf(library);
-        return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-    }();
+    const auto real = reinterpret_cast<Function>(addressesOf<Library>()[position]);
     using Result = std::invoke_result_t<Function, Args...>;
     if (!real)
         return failed<Result>();
@@ -96,12 +108,25 @@
 
 } // namespace
 
-#define LIBAV_FORWARD(library, name, ...) forward<&name>(Library::library, #name, __VA_ARGS__)
-#define LIBAV_FORWARD0(library, name) forward<&name>(Library::library, #name)
+#define LIBAV_FORWARD(library, name, ...)                                                          \
+    forward<&name, library##Library, positionOf<library##Library>(#name)>(__VA_ARGS__)
+#define LIBAV_FORWARD0(library, name)                                                              \
+    forward<&name, library##Library, positionOf<library##Library>(#name)>()
 
 extern "C" {
 
 // libavformat
+namespace {
+struct FormatLibrary {
+    static constexpr const char* file = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+    static constexpr const char* functions[] = {
+        "avformat_alloc_context", "avformat_open_input", "avformat_find_stream_info",
+        "avformat_close_input",   "avformat_flush",      "av_find_input_format",
+        "av_find_best_stream",    "av_read_frame",       "avio_alloc_context",
+        "avio_context_free",      "avio_seek"};
+};
+} // namespace
+
 AVFormatContext* avformat_alloc_context() {
     return LIBAV_FORWARD0(Format, avformat_alloc_context);
 }
@@ -145,6 +170,17 @@
 }
 
 // libavcodec
+namespace {
+struct CodecLibrary {
+    static constexpr const char* file = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+    static constexpr const char* functions[] = {
+        "avcodec_alloc_context3", "avcodec_free_context", "avcodec_parameters_to_context",
+        "avcodec_open2",          "avcodec_send_packet",  "avcodec_receive_frame",
+        "avcodec_flush_buffers",  "av_packet_alloc",      "av_packet_free",
+        "av_packet_unref"};
+};
+} // namespace
+
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) {
     return LIBAV_FORWARD(Codec, avcodec_alloc_context3, codec);
 }
@@ -177,6 +213,16 @@
 }
 
 // libavfilter
+namespace {
+struct FilterLibrary {
+    static constexpr const char* file = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
+    static constexpr const char* functions[] = {
+        "avfilter_get_by_name",         "avfilter_graph_alloc",    "avfilter_graph_free",
+        "avfilter_graph_create_filter", "avfilter_link",           "avfilter_graph_config",
+        "av_buffersrc_add_frame_flags", "av_buffersink_get_frame", "av_buffersink_get_time_base"};
+};
+} // namespace
+
 const AVFilter* avfilter_get_by_name(const char* name) {
     return LIBAV_FORWARD(Filter, avfilter_get_by_name, name);
 }
@@ -208,6 +254,14 @@
 }
 
 // libswscale
+namespace {
+struct ScaleLibrary {
+    static constexpr const char* file = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+    static constexpr const char* functions[] = {"sws_getCachedContext", "sws_scale",
+                                                "sws_freeContext"};
+};
+} // namespace
+
 SwsContext* sws_getCachedContext(SwsContext* context, int srcW, int srcH,
                                  enum AVPixelFormat srcFormat, int dstW, int dstH,
                                  enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter,
@@ -225,6 +279,15 @@
 }
 
 // libavutil
+namespace {
+struct UtilLibrary {
+    static constexpr const char* file = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+    static constexpr const char* functions[] = {
+        "av_frame_alloc", "av_frame_clone", "av_frame_free", "av_frame_ref",
+        "av_frame_unref", "av_malloc",      "av_freep",      "av_rescale_q"};
+};
+} // namespace
+
 AVFrame* av_frame_alloc() {
     return LIBAV_FORWARD0(Util, av_frame_alloc);
 }
